A scaled-time countdown is only right when its time comes from SetTime. Filled through the scene's hour, minute and second fields or their setters, it goes wrong. 1.5 minutes shows as 00:01:00 and ends after about a minute, although TimeLeft says 90, and progress is measured against a whole of zero. Such a view should count fractions of hours and minutes, show its time as soon as it is played, and report its real whole. Fields written on a stopped view set a new whole. On a view under way, the whole only grows when more time is left than it covers. Times given in whole units should read as they do today.

The countdown fields are doubles, and the code reads them under two different rules. Duration multiplies the minutes by 60 and the hours by 3600 before cutting, so a fraction of a minute or an hour counts. UpdateTimerText, IsTimerOut and ScaledStep cut each field to a whole number first, so for a scaled view the same fraction vanishes from the text, from timeCurrent_ and from the test for the end. After SetTime nobody notices, because SetTime only ever stores whole units.

Take a scaled view with 1.5 in countdownMinutes and zeros elsewhere. Duration gives 90, while UpdateTimerText cuts the minutes to 1 and shows one minute, with timeCurrent_ at 60. On the first step of 0.02 s the seconds fall to -0.02, a minute is borrowed, and the fields become 0.5 minutes and 59.98 seconds. Once the seconds drop below 1, all three cut values are zero and ScaledStep returns false. The view ends after a little over 59 seconds, about half a minute early.

Smaller values fail in the other direction. With 0.5 minutes, IsTimerOut reports true at once because every cut unit is zero. If the view is stepped anyway, the loop sees minutes above zero, borrows a full minute, leaves the field at -0.5 and puts 59.98 into the seconds, so half a minute lasts almost a whole one. A quarter of an hour is worse still: the hour branch supplies 59 minutes plus 60 seconds, so 0.25 hours runs for nearly an hour.

The second fault is the whole that progress is measured against. SetTime stores it in totalSeconds_, and its comment says that GetProgress needs it because a scaled view's fields run down. The setters write only their field and refresh the text, and PlayTimer in its plain branch only stamps _startTime. A view whose fields come from the scene therefore plays with totalSeconds_ at 0. The fill-image bar treats no duration as full, so it would look finished from the start.

I want a single rule for the fields, and Duration already has the right one. It also feeds TimeLeft and the wall-clock end, so changing it to match the display would alter views that work. I keep its results and bring the scaled path to it. UnitSeconds holds the conversion for one unit, and both Duration and the new CarryFractions use it, so the two cannot drift apart.

CarryFractions leaves the time alone when neither hours nor minutes hold a fraction. Otherwise it adds the seconds of both units to the seconds field and splits the sum again. For 1.5 minutes that gives 1 minute and 30 seconds, and for 0.25 hours it gives 15 minutes. If 1.5 minutes come with 45 seconds, the sum is 135 and the split gives 2 minutes and 15 seconds, so the text never shows 75 seconds beside a minute.

Returning early for whole units matters as much as the carrying. A scaled view with 90 in the seconds field and nothing else shows 90 today, which suits a layout of seconds alone. Splitting every time through a total would turn that into 1 minute and 30 seconds, and a seconds-only label would then read 30. Nobody asks for that difference, so a view without fractions goes through the same arithmetic as before.

I multiply before splitting and do not carry the bare fraction, because of rounding. Subtracting 2 from 2.3 and multiplying by 60 lands just under 18, which would be cut to 17. The product of 2.3 and 60 rounds to 138, which splits into 2 minutes and 18 seconds and agrees with Duration. Since UnitSeconds cuts to whole seconds, exactly as Duration does, TimeLeft also does not jump when the first step replaces the fields with their carried form.

The borrowing loop moves into Spend, behind CarryFractions, and ScaledStep stores what comes back. After the first step hours and minutes are whole, and the loop only takes whole units from them, so later steps pass the early return. With 1.5 minutes and a 0.02 s step the fields become 1 minute and 29.98 seconds, and the view ends after a little over 89 seconds, just as it would after SetTime(90). A long last frame can still leave the seconds negative, and ShownTime::Total keeps timeCurrent_ at zero then.

UpdateTimerText and IsTimerOut work on a carried copy and do not write the fields. A caller who sets 1.5 minutes should read 1.5 back until the countdown runs. IsTimerOut keeps its rule that less than one whole second counts as out, so 0.9 s left still ends the view, but 0.5 minutes now counts as 30 seconds.

For the whole I considered raising it only whenever more time is left than it covers. That is right for a view under way, where a setter extends or shortens the rest. On a stopped view it goes wrong when fields are written in turn: with 30 in the seconds, writing 5 minutes and then 0 seconds would leave a whole of 330 for a 300-second countdown. WholeAfterWrite therefore takes the fields as a new duration when the view is stopped. A freeze also clears _updateTimer, so I count a pending delayed call as under way too, which IsInvoking answers; the thaw is probably the only call this view schedules.

PlayTimer only raises the whole, because it can also be called during a freeze, when the fields hold just the rest. With 40 s left of 60, the whole stays 60. It then calls UpdateTimerText, so the label and the bars show the time before the first step; without that call timeCurrent_ would still be 0 beside a valid whole. DebugResetTimer can start a view as well, so a scaled view that is not realtime gets the same treatment there. Both calls sit behind useTimeScale, because in a wall-clock view UpdateTimerText would derive _startTime again.

SetTime and WallClockStep now share SplitSeconds, since the same division was written in both and CarryFractions needs it a third time. Their results stay the same: 3725 s still gives 1, 2 and 5, and WallClockStep still takes timeCurrent_ and its return value from remaining. The class declaration stays as it is, because the helpers are plain functions and small structs local to this file. Its remark that totalSeconds_ comes from the last SetTime becomes too narrow and should be updated separately.

Tests should cover a scaled view with 1.5 minutes assigned straight to the field: after PlayTimer the text is 00:01:30, the progress is 90 of 90, and the view is not out. A second case with 0.5 minutes should step past 30 seconds and find it timed out. For the whole, I would pin a setter on a stopped view, a setter on a running view in both directions, and PlayTimer during a freeze. A case with 90 in the seconds field should confirm that whole units keep their present reading.

@@ -5,6 +5,10 @@
  * progress bars, and at zero raise the view's own event, then the shared one. A realtime view also
  * keeps a record of its start and duration, taken from ZethTimerUtils and written back when it is
  * disabled, loses focus or quits.
+ *
+ * The countdown fields may be filled by SetTime, by their setters or by the scene, and hours and
+ * minutes may hold fractions: 1.5 min is 90 s in both modes. The helpers at the top hold the
+ * arithmetic for that; the view itself only stores and shows the results.
  */
 #include "foundation/ui/zeth_timer_view.h"
 
@@ -37,6 +41,95 @@
     return static_cast<int>(value);
 }
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+
+// The whole seconds in a field of minutes or hours, its fraction included: 1.5 min gives 90. A
+// field at or below zero gives none.
+int UnitSeconds(double value, int secondsPerUnit) {
+    return value > 0.0 ? Whole(value * secondsPerUnit) : 0;
+}
+
+// Whole hours, minutes and seconds, as Show takes them.
+struct ShownTime {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+
+    // A long last frame can leave the seconds at, say, -2; the progress stops at 0 then, and
+    // FormatTime prints "00".
+    [[nodiscard]] int Total() const {
+        return std::max(hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds, 0);
+    }
+    [[nodiscard]] bool AnyLeft() const { return hours > 0 || minutes > 0 || seconds > 0; }
+};
+
+// For example 3725 s splits into 1 h, 2 min and 5 s. Days count as hours: 90061 s gives 25 h, 1 min
+// and 1 s.
+ShownTime SplitSeconds(long long total) {
+    return {static_cast<int>(total / kSecondsPerHour),
+            static_cast<int>(total % kSecondsPerHour / kSecondsPerMinute),
+            static_cast<int>(total % kSecondsPerMinute)};
+}
+
+// The countdown fields of a scaled view, taken together.
+struct ScaledTime {
+    double hours = 0.0;
+    double minutes = 0.0;
+    double seconds = 0.0;
+
+    [[nodiscard]] ShownTime Shown() const { return {Whole(hours), Whole(minutes), Whole(seconds)}; }
+};
+
+bool HasFraction(double value) {
+    return value > 0.0 && value > std::floor(value);
+}
+
+// Moves the fractions of hours and minutes into the units below: 1.5 min becomes 1 min 30 s, and
+// 1.5 min with 45 s becomes 2 min 15 s. Whole hours and minutes are left as they are, so a view
+// that holds 90 s in its seconds alone goes on showing 90.
+ScaledTime CarryFractions(const ScaledTime& time) {
+    if (!HasFraction(time.hours) && !HasFraction(time.minutes)) {
+        return time;
+    }
+    // Cut to whole seconds per unit, as Duration does, so that TimeLeft reads the same before and
+    // after the carry.
+    const int fromUnits =
+        UnitSeconds(time.hours, kSecondsPerHour) + UnitSeconds(time.minutes, kSecondsPerMinute);
+    const double left = std::max(fromUnits + time.seconds, 0.0);
+    const int wholeLeft = Whole(left);
+    const ShownTime split = SplitSeconds(wholeLeft);
+    return {static_cast<double>(split.hours), static_cast<double>(split.minutes),
+            split.seconds + (left - wholeLeft)};
+}
+
+// What is left of `time` after `elapsed` seconds. The seconds go below zero only when no minute and
+// no hour is left to borrow from.
+ScaledTime Spend(const ScaledTime& time, double elapsed) {
+    ScaledTime left = CarryFractions(time);
+    left.seconds -= elapsed;
+    // Borrow a minute, or an hour when the minutes are used up, keeping the fraction.
+    while (left.seconds < 0.0 && (left.minutes > 0.0 || left.hours > 0.0)) {
+        if (left.minutes > 0.0) {
+            left.minutes -= 1.0;
+        } else {
+            left.hours -= 1.0;
+            // The hour gives 59 minutes, and its last minute becomes the 60 seconds added below: 1
+            // h 0 min -0.3 s turns into 59 min 59.7 s.
+            left.minutes = 59.0;
+        }
+        left.seconds += 60.0;
+    }
+    return left;
+}
+
+// The whole that a scaled view's progress is measured against, after a setter left `left` seconds
+// in the fields. A stopped view takes them as its new duration, so fields written one after another
+// end at their sum. A view under way keeps its whole unless more than that is left.
+int WholeAfterWrite(int whole, int left, bool underWay) {
+    return std::max(underWay ? std::max(whole, left) : left, 0);
+}
+
 }  // namespace
 
 engine::Event<>& ZethTimerView::timeOut() {
@@ -105,6 +198,12 @@
         SetTime(_timerData.timerSeconds);
     } else {
         _startTime = engine::Time::Now() + kStartLead;
+        if (useTimeScale) {
+            // The scene fills the fields without SetTime, so the whole may still be unset. It is
+            // only raised, since a play during a freeze finds just the rest in the fields.
+            totalSeconds_ = std::max(totalSeconds_, Duration());
+            UpdateTimerText();
+        }
     }
     _timeOut = false;
     _updateTimer = true;
@@ -145,6 +244,10 @@
         // left in a scaled one.
         _timerData.timerSeconds = Duration();
         SetTime(_timerData.timerSeconds);
+    } else if (useTimeScale) {
+        // As in PlayTimer: fields from the scene may not have set the whole yet.
+        totalSeconds_ = std::max(totalSeconds_, Duration());
+        UpdateTimerText();
     }
     _timeOut = false;
     _updateTimer = true;
@@ -171,36 +274,38 @@
     const int total = std::max(secondsValue, 0);
     // Kept apart because a scaled view's fields run down, while GetProgress still needs the whole.
     totalSeconds_ = total;
-    // For example 3725 s splits into 1 h, 2 min and 5 s.
-    const int h = total / 3600;
-    const int m = total % 3600 / 60;
-    const int s = total % 60;
-    countdownHours = h;
-    countdownMinutes = m;
-    countdownSeconds = s;
+    const ShownTime split = SplitSeconds(total);
+    countdownHours = split.hours;
+    countdownMinutes = split.minutes;
+    countdownSeconds = split.seconds;
     UpdateTimerText();
 }
 
+// In the three setters a pending thaw counts as under way too: a frozen view has _updateTimer
+// cleared, but its countdown is not over.
 void ZethTimerView::SetCountdownHours(double value) {
     countdownHours = value;
+    totalSeconds_ = WholeAfterWrite(totalSeconds_, Duration(), _updateTimer || IsInvoking());
     UpdateTimerText();
 }
 
 void ZethTimerView::SetCountdownMinutes(double value) {
     countdownMinutes = value;
+    totalSeconds_ = WholeAfterWrite(totalSeconds_, Duration(), _updateTimer || IsInvoking());
     UpdateTimerText();
 }
 
 void ZethTimerView::SetCountdownSeconds(double value) {
     countdownSeconds = value;
+    totalSeconds_ = WholeAfterWrite(totalSeconds_, Duration(), _updateTimer || IsInvoking());
     UpdateTimerText();
 }
 
 // Fractions of minutes and hours count, those of seconds are cut: 1.5 min and 30.7 s give 90 + 30
 // = 120.
 int ZethTimerView::Duration() const {
-    return Whole(countdownSeconds) + (countdownMinutes > 0 ? Whole(countdownMinutes * 60.0) : 0) +
-           (countdownHours > 0 ? Whole(countdownHours * 3600.0) : 0);
+    return Whole(countdownSeconds) + UnitSeconds(countdownMinutes, kSecondsPerMinute) +
+           UnitSeconds(countdownHours, kSecondsPerHour);
 }
 
 long long ZethTimerView::WallClockRemaining() const {
@@ -210,11 +315,12 @@
     return std::chrono::duration_cast<seconds>(end - (engine::Time::Now() + kStartLead)).count();
 }
 
-// Works from the time itself and not from _timeOut. A scaled view is out once its whole units are
-// zero, so 0.9 s left already counts.
+// Works from the time itself and not from _timeOut. A scaled view is out once no whole second is
+// left, so 0.9 s already counts as out, while 0.5 min is 30 s and does not.
 bool ZethTimerView::IsTimerOut() const {
     if (useTimeScale) {
-        return Whole(countdownHours) <= 0 && Whole(countdownMinutes) <= 0 && Whole(countdownSeconds) <= 0;
+        const ScaledTime left = CarryFractions({countdownHours, countdownMinutes, countdownSeconds});
+        return !left.Shown().AnyLeft();
     }
     return WallClockRemaining() <= 0;
 }
@@ -230,11 +336,11 @@
 
 void ZethTimerView::UpdateTimerText() {
     if (useTimeScale) {
-        const int h = Whole(countdownHours);
-        const int m = Whole(countdownMinutes);
-        const int s = Whole(countdownSeconds);
-        timeCurrent_ = std::max(h * 3600 + m * 60 + s, 0);
-        Show(h, m, s);
+        // Carried in a copy: the fields read back as they were written until a step spends them.
+        const ScaledTime left = CarryFractions({countdownHours, countdownMinutes, countdownSeconds});
+        const ShownTime shown = left.Shown();
+        timeCurrent_ = shown.Total();
+        Show(shown.hours, shown.minutes, shown.seconds);
         return;
     }
     // A realtime view counts from its recorded start, so a refresh keeps the elapsed time; any
@@ -270,38 +376,24 @@
 }
 
 bool ZethTimerView::ScaledStep() {
-    countdownSeconds -= engine::Time::deltaTime();
-    // Borrow a minute, or an hour when the minutes are used up, keeping the fraction.
-    while (countdownSeconds < 0.0 && (countdownMinutes > 0.0 || countdownHours > 0.0)) {
-        if (countdownMinutes > 0.0) {
-            countdownMinutes -= 1.0;
-        } else {
-            countdownHours -= 1.0;
-            // The hour gives 59 minutes, and its last minute becomes the 60 seconds added below: 1
-            // h 0 min -0.3 s turns into 59 min 59.7 s.
-            countdownMinutes = 59.0;
-        }
-        countdownSeconds += 60.0;
-    }
-    const int h = Whole(countdownHours);
-    const int m = Whole(countdownMinutes);
-    const int s = Whole(countdownSeconds);
-    // A long last frame can leave the seconds at, say, -2.5; the progress stops at 0 and
-    // FormatTime prints "00".
-    timeCurrent_ = std::max(h * 3600 + m * 60 + s, 0);
-    Show(h, m, s);
-    return h > 0 || m > 0 || s > 0;
+    const ScaledTime left =
+        Spend({countdownHours, countdownMinutes, countdownSeconds}, engine::Time::deltaTime());
+    // From the first step on, hours and minutes are whole, so later steps have nothing to carry.
+    countdownHours = left.hours;
+    countdownMinutes = left.minutes;
+    countdownSeconds = left.seconds;
+    const ShownTime shown = left.Shown();
+    timeCurrent_ = shown.Total();
+    Show(shown.hours, shown.minutes, shown.seconds);
+    return shown.AnyLeft();
 }
 
 bool ZethTimerView::WallClockStep() {
     // Whole days count as hours, so a week-long countdown shows and ends right.
     const long long remaining = std::max<long long>(WallClockRemaining(), 0);
-    // For example 90061 s gives 25 h, 1 min and 1 s.
-    const int h = static_cast<int>(remaining / 3600);
-    const int m = static_cast<int>(remaining % 3600 / 60);
-    const int s = static_cast<int>(remaining % 60);
+    const ShownTime shown = SplitSeconds(remaining);
     timeCurrent_ = static_cast<int>(remaining);
-    Show(h, m, s);
+    Show(shown.hours, shown.minutes, shown.seconds);
     return remaining > 0;
 }
 
